The visualization tests judge a fragment by whether it gets wrapped. A refusal can mean that the input is a whole document or that it has no visualization marker, and the wrapped result does not say which. Test the two questions on their own, over the four combinations of answers, and check that wrapping agrees with them, so that a regression in either one can be located.

The opening comment says that tables of fragments and themes go through wrapVisualizationFragment and that the resulting page is compared. That function returns ("", false) for two different reasons: the input is a whole document, or it is no visualization. Both reasons produce the same pair, so a check on a refused fragment cannot say which condition decided. The header declares isWholeDocument and hasVizMarker as functions of their own, and the opening comment mentions neither.

The weakness is easiest to see with an input that fails both conditions, such as `<html><p>x</p></html>`. It is a document and it has no marker. If isWholeDocument stopped recognising the html tag, wrapVisualizationFragment would still return false for this input, because the marker is missing as well. Through the wrapped result alone the mistake stays hidden. With the new table, the same input expects true from isWholeDocument and false from hasVizMarker, so the first expectation would fail and name the function at fault.

I could add two more fields to an existing table of fragments, but every row there would then need both answers, and the near misses would become harder to read. A short separate table is clearer, because its purpose is the combinations and not the finer points of matching. It has rows for a marker alone, a document alone, both together and neither. Each row also checks that the second member of the pair from wrapVisualizationFragment equals `c.marker && !c.document`. This ties the two answers to the combined decision, so the three functions cannot drift apart on these inputs without a failure.

The expectations come from what the header promises. It names a head start tag as a sign of a document, so `<head><title>x</title></head>` expects true from isWholeDocument and false from hasVizMarker. It lists --background among the contract properties, so `var(--background)` in a style expects a marker and no document. A closing body tag is not a start tag, so `<div class="viz-grid">x</div></body>` expects a marker and no document, and it is wrapped. The empty string holds neither a tag nor a marker, so both answers are false and nothing is wrapped. I keep to plain spellings here, since loose matching of case and white space is a separate matter.

The opening comment also has to change, because it would otherwise describe tables that go only through wrapVisualizationFragment. It should mention the direct questions and why they are asked, while its remark about the last test stays true, since the new test goes before the one on themes. Each expectation prints the fragment on failure. The marker and document checks are separate EXPECT_EQ calls, so one wrong answer does not keep the other from being reported.

@@ -2,8 +2,9 @@
  * Checks which HTML fragments get a page built around them and what that page holds. Tables of
  * fragments and themes go through wrapVisualizationFragment, and the page is compared by its
  * start, its end and a few pieces between, so the stylesheet may change without touching these
- * tests. The last test looks at the stylesheet alone and pins the names that fragments may rely
- * on.
+ * tests. One more table asks isWholeDocument and hasVizMarker directly, because a refused fragment
+ * does not tell which of the two decided. The last test looks at the stylesheet alone and pins the
+ * names that fragments may rely on.
  */
 #include "agent/server/visualization.h"
 
@@ -62,6 +63,31 @@
   }
 }
 
+// The rows cover the four combinations of the two conditions. A document without a marker is
+// refused on both counts, so only the direct questions can show that each answer is right.
+TEST(Visualization, AnswersEachConditionOnItsOwn) {
+  struct Case {
+    std::string_view html;
+    bool document;
+    bool marker;
+  };
+  const Case cases[] = {
+      {R"h(<div class="viz-grid">x</div>)h", false, true},
+      {R"h(<div style="background:var(--background)">x</div>)h", false, true},
+      {R"h(<div class="viz-grid">x</div></body>)h", false, true},  // only a start tag counts
+      {R"h(<html><div class="viz-grid">x</div></html>)h", true, true},
+      {R"h(<html><p>x</p></html>)h", true, false},
+      {R"h(<head><title>x</title></head>)h", true, false},
+      {R"h(<p class="card">x</p>)h", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWholeDocument(c.html), c.document) << c.html;
+    EXPECT_EQ(hasVizMarker(c.html), c.marker) << c.html;
+    EXPECT_EQ(wrapVisualizationFragment(c.html).second, c.marker && !c.document) << c.html;
+  }
+}
+
 // The theme is compared exactly, so "Dark" counts as unknown and leaves the choice to the browser.
 // The row with markup in it shows that the text of an unknown theme is not copied into the page.
 TEST(Visualization, ForcesTheThemeAskedFor) {
